The hexadecimal field's fuzz target promises that after every stroke the other fields show the typed colour, but it only holds the RGB fields to that. The HSB, Lab, HVC and CMYK values are merely checked for range, so a stale or wrongly converted model passes unnoticed. The selectors' value sets are not looked at, nor is whether typing disturbs the channel or the check boxes. The target should compare each model's values with the colour itself, cover the selectors and the window state as well, and keep its present checks.

The comment at the top of the target says that after every stroke every other field must show the colour the text reads. The code in CheckShown does not live up to that. It compares the RGB group with the colour's RGB form and compares the three RGB field texts with those numbers. For kHsbGroup, kLabGroup, kHvcGroup and kCmykGroup it only asks that each value is at least 0 and at most 255, or at most 359 for the HSB hue. A value from the previous colour meets that as easily as the right one.

That matters because a refresh that leaves one group out is the kind of fault this target is best placed to find. Every stroke that makes a new colour runs the window's whole refresh, and the fuzzer produces long runs of such strokes. If the Lab group were skipped by mistake, its values would still be the valid bytes of an older colour, and the loop over the four groups would accept them. The range check tells garbage from bytes, but it cannot tell this colour from the last one.

An example with "Only Web Colors" on shows the difference. The text 102030 reads as red 16, green 32 and blue 48, and snapping gives 0, 51 and 51. The HSB fields should then hold hue 180, saturation 255 and brightness 51. If they still held 0, 0, 0 from an earlier black, the present lines would find three values in range and go on. With the comparison I want, the hue alone, 0 against 180, aborts the run.

The expected values do not need a second implementation of the colour arithmetic. ColorRecord::ConvertTo is the conversion the colour model is documented to use for its fields, and it snaps first when the record is web-only. Rgb already uses it in this file for the RGB form. So the check asks the hub's colour for each model's space and compares the result with FieldValues. This does not prove that the conversion itself is right, which is a matter for other tests, but it does prove that the window holds the conversion of the current colour and of no other.

The selectors need a slightly different expectation. The model's contract is that field values are snapped while the colour is, whereas the selectors' value sets never are. In the same example the HSB selector set should hold hue 210, saturation 170 and brightness 48, the values of the unsnapped 16, 32, 48. ConvertToUnsnapped gives exactly that reading, and ValuesOf gives the set. Checking both sides together pins down the distinction, so a change that snapped the selectors, or that stopped snapping the fields, would be caught with the web-only bit set. With the bit clear, both expectations coincide.

I put the five groups into a small table with the space of each and the number of components it shows. CMYK has four components and the others have three. The comparison stops at that count, because the fourth value of a three-component model carries no meaning and I do not want to demand anything of it. The range check still runs over all four values, as it does today, so nothing that is rejected now becomes acceptable. RGB joins the table mainly for its selector set; the existing comparison of its field values with the RGB form stays in place.

CMYK has no selector, and asking ValuesOf for it would be wrong, since that call answers with the RGB set for any group that is not a selector model. Picker_Color_Model::IsSelectorModel already says which groups qualify, so the loop uses it instead of naming kCmykGroup as a special case of its own.

The texts deserve the same care as the values, but only where the expected text is certain. RGB components and the HSB hue are shown as stored, and the Lab a and b fields show the byte minus 128, so a stored 100 must read -28 and a stored 128 must read 0. Percent fields and HVC hues go through a rounding or a notation, and repeating that rounding here would only test my copy of it. I leave those texts out and rely on the comparison of their values. The channel table already ties each field item to its group, component and kind, so walking kChannels replaces the hand-written array of three RGB items and still covers them.

Window state is the last piece. Typing a colour has no business moving the selected channel or flipping either check box, yet a refresh reaches into all of those controls. I take the channel and the two box states once the input's first byte has been applied, and compare them after each stroke. I read them back from the hub instead of deriving them from the byte, because SelectChannel switches only when the channel is accepted. The check is about strokes leaving the state alone, not about the set-up being honoured.

I considered letting some bytes toggle the boxes or change the channel in the middle of the typing. That would widen the reachable states, but it would also change the meaning of bytes that are now typed as characters, and it would need firm expectations for the hexadecimal text after each toggle. The missing comparisons are the more basic weakness, and they make any such extension more useful later.

A text that reads as no colour needs no branch of its own. A short negative number such as -1 leaves the colour unchanged, and the fields must still hold the conversion of that unchanged colour. The new comparisons start from hub.Colour() and not from the typed text, so they apply equally to that case, to ordinary typing and to a commit. The field can probably only reach such a text through strokes that have already set a colour, so the fields have been derived by then.

The cost is up to nine more conversions per stroke: five for the fields and four for the selector sets. The HVC and CMYK ones are probably the slowest, but the window already makes conversions of this kind whenever it refreshes, so throughput should drop by a modest factor at most. I accept that for a target whose oracle finally matches its description. The opening comment has to spell out the stronger promise, including the difference between snapped fields and unsnapped selectors, so that whoever reads an abort knows which rule was broken.

@@ -7,12 +7,17 @@
 // character, as the host's edit text would (at most the field's length);
 // backspace (8) deletes the last character, delete (127) clears the field,
 // and a line end commits the text. After every stroke the colour must be
-// what the text reads, or unchanged when the text reads as none, and every
-// other field must show that colour; the field keeps what was typed until
-// the commit, which shows the colour's six digits unless the text named them.
+// what the text reads, or unchanged when the text reads as none. Every model's
+// number fields must hold that colour converted to the model, snapped while
+// "Only Web Colors" is on, and the selectors' value sets the same without the
+// snap; the channel and both check boxes stay as they were. The hexadecimal
+// field keeps what was typed until the commit, which shows the colour's six
+// digits unless the text named them.
 #include "FuzzPicker.h"
 
+#include "colour/FieldKind.h"
 #include "colour/HexText.h"
+#include "picker/Picker_Color_Model.h"
 #include "resources/PickerItems.h"
 #include "selectors/ChannelTable.h"
 
@@ -26,14 +31,79 @@
 
 namespace {
 
+// A group of number fields: the space its values are in and how many
+// components it shows.
+struct FieldModel {
+    FieldGroup group;
+    ColorSpace space;
+    std::size_t components;
+};
+
+constexpr std::array<FieldModel, 5> kFieldModels{{
+    {kHsbGroup, kHSBSpace, 3},
+    {kRgbGroup, kRGBSpace, 3},
+    {kLabGroup, kLabSpace, 3},
+    {kHvcGroup, kHVCSpace, 3},
+    {kCmykGroup, kCMYKSpace, 4},
+}};
+
+// What typing a colour must leave alone.
+struct WindowState {
+    int32_t channel;
+    bool webOnly;
+    bool munsell;
+    bool operator==(const WindowState&) const = default;
+};
+
+WindowState StateOf(ColorPlaneSelector& hub) {
+    return {hub.CurrentChannel(), hub.IsWebOnlyChecked(), hub.IsMunsellChecked()};
+}
+
 std::array<int16_t, 4> Rgb(const ColorRecord& colour) {
     std::array<int16_t, 4> rgb{};
     colour.ConvertTo(kRGBSpace, rgb.data(), nullptr);
     return rgb;
 }
 
+// The fields hold the colour as it converts, the selectors as it converts
+// without the web-safe snap.
+void CheckModels(ColorPlaneSelector& hub) {
+    const ColorRecord& colour = hub.Colour();
+    for (const FieldModel& model : kFieldModels) {
+        std::array<int16_t, 4> converted{};
+        colour.ConvertTo(model.space, converted.data(), nullptr);
+        const SelectorValues& values = hub.FieldValues(model.group);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const int16_t highest = model.group == kHsbGroup && i == 0 ? 359 : 255;
+            if (values[i] < 0 || values[i] > highest) std::abort();
+            if (i < model.components && values[i] != converted[i]) std::abort();
+        }
+        if (!Picker_Color_Model::IsSelectorModel(model.group)) continue;
+        std::array<int16_t, 4> unsnapped{};
+        colour.ConvertToUnsnapped(model.space, unsnapped.data(), nullptr);
+        const SelectorValues& selector = hub.ValuesOf(model.group);
+        for (std::size_t i = 0; i < model.components; ++i)
+            if (selector[i] != unsnapped[i]) std::abort();
+    }
+}
+
+// The texts that are the stored value, or 128 below it for Lab a and b.
+// Percents and HVC hues are rounded for show; their values are checked above.
+void CheckNumberTexts(const FuzzPicker& picker) {
+    for (const Channel& channel : kChannels) {
+        const bool labAxis = channel.fieldKind == FieldKind::LabAxis;
+        if (!labAxis && channel.fieldKind != FieldKind::HsbHue &&
+            channel.fieldKind != FieldKind::RgbComponent)
+            continue;
+        const SelectorValues& values = picker.Hub().FieldValues(channel.model);
+        const int32_t value = values[static_cast<std::size_t>(channel.component)];
+        if (picker.ItemOf(channel.fieldItem).text != std::to_string(labAxis ? value - 128 : value))
+            std::abort();
+    }
+}
+
 void CheckShown(FuzzPicker& picker, const std::string& typed, const std::array<int16_t, 4>& before,
-                bool committed) {
+                const WindowState& state, bool committed) {
     ColorPlaneSelector& hub = picker.Hub();
     fake::Item& hex = picker.ItemOf(PickerItem::kHexField);
 
@@ -62,17 +132,9 @@
         }
     }
     if (hub.FieldValues(kRgbGroup) != now) std::abort();
-    const std::array<int32_t, 3> fields{PickerItem::kRedField, PickerItem::kGreenField,
-                                        PickerItem::kBlueField};
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        if (picker.ItemOf(fields[i]).text != std::to_string(now[i])) std::abort();
-    for (FieldGroup group : {kHsbGroup, kLabGroup, kHvcGroup, kCmykGroup}) {
-        const SelectorValues& values = hub.FieldValues(group);
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            const int16_t highest = group == kHsbGroup && i == 0 ? 359 : 255;
-            if (values[i] < 0 || values[i] > highest) std::abort();
-        }
-    }
+    CheckModels(hub);
+    CheckNumberTexts(picker);
+    if (StateOf(hub) != state) std::abort();
 }
 
 } // namespace
@@ -84,6 +146,7 @@
     hub.SetWebOnlyChecked((data[0] & 1) != 0);
     hub.SetMunsellChecked((data[0] & 2) != 0);
     hub.SelectChannel(PickerItem::kFirstChannelRadio + (data[0] >> 2) % 12);
+    const WindowState state = StateOf(hub);
     picker.DrawAll();
 
     fake::Item& hex = picker.ItemOf(PickerItem::kHexField);
@@ -105,7 +168,7 @@
             fake::Track(hex, BR_ADM_ACTION_KEY_STROKE, BrPoint{});
         }
         const bool committed = stroke == '\n' || stroke == '\r';
-        CheckShown(picker, text, before, committed);
+        CheckShown(picker, text, before, state, committed);
         if (committed) text = hex.text;
     }
     picker.DrawAll();
